Make a failed PNG export leave the output path in a sane state. Today writePng opens, and so truncates, the output file before it has collected the encoder's output. An encoder error at that point destroys a picture that was already there, and a write error leaves a truncated PNG under the requested name, which a later step could mistake for a finished one.

An encoding failure should leave the path untouched and be reported before any trouble with creating the file. A failed write should leave no partial PNG there. Successful exports, the signature and the existing error texts stay as they are.

The problem is the order of work at the end of writePng. Once the frame and the null frame have been sent, the function opens path with mode "wb", which truncates whatever is there. Only then does it call avcodec_receive_packet, and it writes each packet as it arrives. The encoder can still report an error in that loop, and by then the old contents are gone. The comment at the top of the anonymous namespace admits this, since it says that later failures can leave a partial file behind.

The second weakness is on the writing side. If fwrite comes up short, or if fclose fails while flushing, the function sets "write error" and returns false. The file stays on disk under the requested name with only part of its data. From the return value the caller knows that the export failed, but anything that looks only at the directory sees a .png that seems finished. main.cpp calls writePng for two different pictures, so both exports share these weaknesses.

Both problems come from one function that mixes encoding with file output, so I separate the two. encodePng takes over the existing body up to the end of the receive loop and collects the packets in a std::vector<uint8_t>. writeFile takes a finished byte sequence and puts it at path. writePng keeps its signature and becomes the two calls joined by &&, so the file is never opened unless the encoder has delivered everything and ended with AVERROR_EOF.

Take an existing out.png of 5000 bytes and an encoder that accepts the frame, but then returns AVERROR(ENOMEM) from avcodec_receive_packet. Under the present lines fopen has already cut the file to 0 bytes. The loop ends at once, the check on rc fails, and the caller gets false with an empty out.png. Under the new lines encodePng returns false with the same "PNG encoding failed: " text, writeFile is not called, and out.png still has its 5000 bytes.

Now take an encoded picture of 300000 bytes and a disk that has room for only 200000. Today fwrite or the final fclose fails, the message is "write error", and a file of up to 200000 bytes remains. With the new code the message is the same, but writeFile closes the file and then calls std::remove on path, so no truncated PNG remains there. The close comes before the removal because some platforms refuse to remove a file that is still open.

I considered writing to a temporary neighbour and renaming it over path, which would also preserve the old picture when the disk fills up. I decide against it because std::rename does not replace an existing file on every platform, so overwriting, which works today, could start to fail. A rename would also turn a symbolic link at path into a regular file and drop the permissions of the existing file. Writing in place keeps successful exports as they are, at the price that a failed write still costs the previous file. The comment above writePng says so plainly.

std::remove has limits of its own. If path is a symbolic link, it removes the link and not the truncated target, and if path names a device, a sufficiently privileged process would unlink that entry. Both need a write failure on an unusual path, so I accept them. I also ignore the result of std::remove: the export has already failed, "write error" is the reason that matters, and there is nothing better to do if the removal fails too.

Holding the encoded picture in memory costs one copy of the compressed data, which should be modest next to the raw pixels and the RGBA frame that the function needs anyway. Growing the vector can throw std::bad_alloc, however, and writePng promises false with a reason. I therefore catch that exception around the insert and report "out of memory", a text that the function already uses for failed allocations. The packet is owned by a PacketPtr, so returning from the catch handler does not leak it.

The wrote flag goes away, because an empty vector says the same thing. If the encoder ends with AVERROR_EOF without having produced any bytes, encodePng still fails with the existing message. The one difference is an encoder that returns only zero-length packets: the flag would have counted that as success and left an empty file, while the emptiness test reports a failure. That is the better answer, since an empty file is not a PNG.

The order of failures shifts slightly. When encoding breaks in the receive loop and path cannot be created either, the caller now hears about the encoder instead of "cannot create the file". When only the creation fails, the text is unchanged, and writeFile returns without calling std::remove, because nothing was opened. That matters for a read-only file at path, which must not disappear just because fopen refused it.

FileClose has no further use. In writeFile the handle lives across exactly one fwrite, nothing there throws between fopen and fclose, and the close result has to be examined in every case. A plain std::FILE* is therefore clearer than an owner that must be released before its own close. With it goes the direct need for the memory header, as the FFmpeg owners come from ffmpegHandles.h, while new and vector are needed instead. The old comment above FileClose really described writePng, so its corrected contents move to the functions they belong to.

Tests should pin down the file's state as well as the return value. An export with a size that the encoder rejects, such as width 0, should return false and leave an existing file byte for byte the same. A path in a missing directory should still give "cannot create the file". A successful export over a longer existing file should decode to the right pixels with nothing trailing. The write failure is harder to provoke and probably needs a small file system with a quota, where the check is that path no longer exists afterwards.

@@ -2,7 +2,8 @@
 #include "pngWriter.h"
 
 #include <cstdio>
-#include <memory>
+#include <new>
+#include <vector>
 
 #include "ffmpegHandles.h"
 
@@ -14,24 +15,16 @@
 
 namespace {
 
-// Copies one picture into an RGBA frame, has libavcodec encode it and writes the resulting packets
-// to a file. Encoding is started before the output file is opened, so a missing encoder or a
-// rejected frame leaves an existing file at that path untouched. Later failures can leave a
-// partial file behind. Each failure returns false with its reason in error.
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
-              PixelOrder order, bool opaque, std::string& error) {
+// Copies one picture into an RGBA frame and has libavcodec encode it. On success bytes holds the
+// complete PNG file. No file is touched here. Each failure returns false with its reason in error.
+bool encodePng(const uint8_t* pixels, int width, int height, int stride, PixelOrder order,
+               bool opaque, std::vector<uint8_t>& bytes, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         error = "this FFmpeg has no PNG encoder";
@@ -87,31 +80,50 @@
         error = "PNG encoding failed: " + avError(rc);
         return false;
     }
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    bytes.clear();
+    while ((rc = avcodec_receive_packet(ctx.get(), packet.get())) >= 0) {
+        try {
+            bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+            return false;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (rc != AVERROR_EOF || bytes.empty()) {
+        error = "PNG encoding failed: " + avError(rc);
+        return false;
+    }
+    return true;
+}
+
+// Makes bytes the whole content of the file at path. If writing fails, the partial file is removed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         error = "cannot create the file";
         return false;
     }
-    bool wrote = false;
-    while ((rc = avcodec_receive_packet(ctx.get(), packet.get())) >= 0) {
-        const bool ok =
-            std::fwrite(packet->data, 1, packet->size, file.get()) == static_cast<size_t>(packet->size);
-        av_packet_unref(packet.get());
-        if (!ok) {
-            error = "write error";
-            return false;
-        }
-        wrote = true;
-    }
-    if (rc != AVERROR_EOF || !wrote) {
-        error = "PNG encoding failed: " + avError(rc);
-        return false;
-    }
-    // Buffered bytes may reach the disk only at this close, so its result decides success.
-    // release() gives up ownership first, so that FileClose does not close the file a second time.
-    if (std::fclose(file.release()) != 0) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at this close, so its result counts as well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) {
+        // Removed only after the close, since some platforms refuse to remove an open file.
+        std::remove(path.c_str());
         error = "write error";
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+// The picture is encoded completely before the output file is opened, so an encoding failure
+// leaves an existing file at path untouched. A failed write loses the existing file, but leaves
+// no truncated PNG in its place.
+bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
+              PixelOrder order, bool opaque, std::string& error) {
+    std::vector<uint8_t> bytes;
+    return encodePng(pixels, width, height, stride, order, opaque, bytes, error) &&
+           writeFile(path, bytes, error);
+}
